When a client sends "Expect: 100-continue" and the handler answers without reading the body, the HTTP/1.1 session still asks the client for that body once the handler has returned. The client then uploads data that nobody wants before it gets its answer. If part of the answer has already left, the "100 Continue" lands in the middle of it and garbles it. In this case the client should get just the handler's answer, with no interim response, and the connection should close after it. Requests whose handler does read from the body should behave as they do today.

After the handler returns, serve checks body->done() and, if the body is not finished, awaits drain so that the connection can carry the next request. That is sensible for a client that is already sending its body. It is wrong for a client that sent "Expect: 100-continue" and is still waiting for permission. Body::read writes the "HTTP/1.1 100 Continue" interim response on the first read that needs bytes, and it does not know whether the handler or drain is calling it. So the cleanup step grants a permission that the handler never gave.

Take a POST with Content-Length: 5 and the Expect field, and a handler that only calls WriteHeader(403). The answer is small, so it is still unsent when the handler returns. Today drain runs before finishNow: the client receives "HTTP/1.1 100 Continue", uploads its 5 bytes, and only then receives the 403. The upload is pointless, and avoiding it is the whole purpose of the Expect field. With the new check the body still counts as held back, drain is skipped, and the first bytes on the wire are the 403 status line.

The second case is worse. Suppose the handler calls Flush() after WriteHeader(403), without declaring a length, and then returns. The head is already out and the answer is chunked. Today drain writes "HTTP/1.1 100 Continue" after that head and before the last chunk, so the client finds a status line where it expects a chunk size. If the client has seen the 403 and decides not to send its body, the session also waits in that read until the read timeout, or without limit when none is set. With the change, the head is followed directly by the end of the answer.

The session therefore needs to know whether the handler has ever asked for body bytes. head.expectContinue alone does not tell: a handler may have read part of the body, and in that case the client is sending and draining the rest is still right. Body has its own flag for this, but it is private. I prefer to keep the change within the session, so I derive ExpectBody from Body, start heldBack_ from expectContinue, and clear it in the read override before forwarding to the base.

The override must agree with the base about which reads count. Body::read returns 0 for an empty span without sending anything, so the override leaves heldBack_ set for an empty span as well. When the parser is already done, the base sends nothing either, but then serve never consults heldBack(), because it tests body->done() first. The override returns the base's awaitable instead of being a coroutine itself, so a body read costs no additional frame.

When the body is held back, the connection cannot safely be reused: the client may skip the body, or it may give up waiting and send it anyway, and the next bytes would be ambiguous. I therefore call writer.closeAfter(), which is already the way to refuse reuse after an answer. It runs before finishNow, so an answer that is still unsent is built with keepAlive_ already false. If the head has already left, the connection simply closes once the answer ends.

There is one visible cost. A client that sends Expect but transmits its body without waiting keeps its connection today if the body is small enough to drain, and it will lose the connection now when the handler ignores the body. I accept that, because draining through Body would still emit the interim response. Requests without the Expect field start with heldBack_ false, so they reach drain exactly as before.

Tests should pin down the two 403 cases: no "100 Continue" anywhere in the received bytes, a complete answer, and then the end of the connection. A third should have the handler read one byte of a longer body and return; it should see exactly one interim response, and the connection should stay usable for a second request. A handler that throws before reading, and so gets a 500, takes the same path as the unflushed 403 and deserves a case too.

@@ -104,6 +104,30 @@
 struct Upgrade {
   bool asked = false;
   bool switched = false;
+};
+
+// A request's body that knows whether its client still holds it back: one that sent
+// "Expect: 100-continue" waits for the interim response, which the first read that needs body
+// bytes sends. Until the handler makes such a read, nobody has asked the client for the body.
+template <class Stream>
+class ExpectBody : public Body<Stream> {
+ public:
+  ExpectBody(Stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
+             const ServerSettings& settings, Deadline& readDeadline, Output<Stream>& output,
+             bool expectContinue)
+      : Body<Stream>(stream, buffer, parser, settings, readDeadline, output, expectContinue),
+        heldBack_(expectContinue) {}
+
+  asio::awaitable<std::size_t> read(std::span<char> out) override {
+    // A read into an empty span asks the client for nothing.
+    if (!out.empty()) heldBack_ = false;
+    return Body<Stream>::read(out);
+  }
+
+  bool heldBack() const { return heldBack_; }
+
+ private:
+  bool heldBack_;
 };
 
 template <class Stream>
@@ -211,7 +235,8 @@
   }
 
   // Reads what the handler left of the body, up to a bound, so the connection can carry the
-  // next request; more than that, or a failed read, closes it after the answer.
+  // next request; more than that, or a failed read, closes it after the answer. Not for a body
+  // the client still holds back: the first read would ask the client to send it.
   static asio::awaitable<void> drain(Body<Stream>& body, Writer<Stream>& writer) {
     char sink[16384];
     std::size_t drained = 0;
@@ -320,8 +345,8 @@
   request.remote = remote_;
   request.local = local_;
   request.tls = std::is_same_v<Stream, TlsStream>;
-  auto body = std::make_shared<Body<Stream>>(stream_, buffer_, parser, settings_, headerDeadline_,
-                                             output_, head.expectContinue);
+  auto body = std::make_shared<ExpectBody<Stream>>(
+      stream_, buffer_, parser, settings_, headerDeadline_, output_, head.expectContinue);
   request.body = body;
   const bool keepAlive = settings_.keepAlive && head.keepAlive && !server_.draining;
   Writer<Stream> writer(stream_, settings_, output_, request.method, keepAlive);
@@ -355,7 +380,15 @@
   // A WebSocket ends with its handler, and the connection with it.
   if (upgraded) co_return After::drop;
   if (writer.shortOfDeclared()) co_return After::drop;
-  if (!body->done()) co_await drain(*body, writer);
+  if (!body->done()) {
+    if (body->heldBack()) {
+      // The answer is final without the body. Whether the client sends it all the same is
+      // unknown, so the connection cannot carry another request.
+      writer.closeAfter();
+    } else {
+      co_await drain(*body, writer);
+    }
+  }
   try {
     if (!writer.finishNow()) co_await writer.finishRest();
   } catch (const boost::system::system_error&) {
